The tests of the cover exports leave several promises of the engine unchecked. The merged export is never run with duplicates kept, so nothing pins how often and in what order it repeats a bet, least of all where the 40,000-record buffer fills between two copies. The separate export is never given listed inputs, and no test shows that its failed write keeps an older file. Some files are compared only by their first bytes. Please cover these cases with whole-file comparisons, and keep every existing check, so that a regression which damages a user's files is caught.

The engine has two exports: ExportCoverBets writes the bets of one cover count, and ExportMergedCoverBets writes every count that is not excluded. Both take a keepDuplicates flag, and the separate one also takes an optional util::ListedInputs pointer. CoverEngine.h documents all of this. The tests exercise only part of it, and the untested part decides what ends up in the user's files.

The first gap is the merged export with duplicates. In SeparateExportNamesAndBytes the merged call passes false, and so do the calls in the buffer test. The header says that a bet is written as often as its cover count when duplicates are kept. For a merged set the counts differ from bet to bet, so this is more demanding than the separate case, where every bet has the same count. A writer that repeated the whole list instead of each bet would pass today.

The second gap is that some comparisons look only at the start of a file. For count 3 with duplicates kept, the test expects 9 written records, which is 144 bytes, but it compares only the first 48 bytes. Those are the three copies of the first bet. The merged file without duplicates is checked by its size of 96 bytes and its first 32 bytes. Wrong records later in either file would go unnoticed as long as the totals agreed.

I want whole-file comparisons, but literal strings do not scale to the buffer cases with 40,000 records. The test therefore needs a reference that builds the expected bytes from the state alone. I call it expectedRecords. It walks CoverMap in ascending order, fills a record of fourteen "*" characters, and puts "3", "1" or "0" at the chosen matches by dividing the code by 3 from the last game backwards. This is deliberately slow and simple, and it uses none of the engine's export code.

A reference of this kind can be wrong itself, so I anchor it. The merged case with duplicates has only 12 records and can still be written out by hand. I compare both the exported file and the result of expectedRecords with that one literal. If the helper and the engine ever shared a mistake about digit order, the literal would expose it, and the larger comparisons then rest on a helper that has been checked.

The small state makes a good example. Its games are {2, 0}, so match 3 is the most significant digit, and its map is {1, 3, 0, 1, 3, 3, 0, 0, 1}. Code 5 has count 3. Its last digit is 2, which puts "0" at match 1, and its first digit is 1, which puts "1" at match 3. The record is therefore "0*1***********", and it must appear three times in a row. With count 0 excluded, three bets of count 1 and three of count 3 give 3 + 9 = 12 records, or 192 bytes.

That state currently lives inside SeparateExportNamesAndBytes. Two new tests need the same one, because it has several counts and a gap at count 2, so I move it into a helper named pairState. The values stay exactly as they are. I leave CoverExcluded unset there, because the existing test checks that BuildCoverSelection fills it, and a state that already held the right answer would weaken that check.

The buffer boundary is the most interesting case for duplicates. The present test uses 40,000 and 40,001 bets of count 1, so the boundary always falls between two different bets. With 13,334 bets of count 3, the first 13,333 bets fill 39,999 records, and the first copy of the last bet is record 40,000. The other two copies must then go into a second buffer. The export should report 40,002 records and 2 writes, and the file should equal the reference byte for byte.

To build that state I extend handState with a second parameter, count, which defaults to 1. CoverCountBets then has count + 1 entries, with the unselected codes first and the selected ones last, and only count 0 is excluded. For the default this gives the same two-entry vectors and the same total as before, so calls with one argument get the state they get now. A separate builder would repeat most of the function for no gain.

I place the new buffer case before the existing 40,001 case. The failure loop further down reuses s and path, and it expects the old file to be 640,016 bytes at the end, so the 40,001-record export must remain the last successful one. I also compare that file as a whole with the reference. For the two large files I use EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise print only the first 32 bytes of each side, which says little about files of this size.

The listed inputs need their own test. The header promises that an output whose name is a listed input takes the next free copy-numbered name. Here I list the file name for count 1 and put foreign bytes there. The export must leave those bytes alone, write its records under the other name, and raise renamed() to 1. A second run must move on again, because the first numbered name exists by then. Count 3, whose name is not listed, must keep its name and leave the counter at 2.

I do not spell out the numbered name. The cover file name already ends in a number in parentheses, such as "(3)", and how the numbering treats that is a matter for ListedInputs, not for the cover engine. Asking listed.avoid for the name before each export gives the right expectation, because avoid is const and does not count. I assert that the answer differs from the listed name, so the test cannot pass merely because nothing moved.

For failed writes, WriteFaults.h already declares expectFailedWritesKeepTarget. It goes through the failure steps, checks that the failure is reported, and compares both the target's bytes and the folder's names. I use it for counts 1 and 3 with duplicates kept, and I also check that written is 0, as the header defines it. Count 0 stays out, because with duplicates kept its file is empty, and a fault in the middle of the data would probably never be reached.

The remaining changes are small. The test now names util::ListedInputs directly, so it should include that header itself, and the comment at the top should mention listed inputs among the covered topics. The existing expectations all stay, including the partial ones, since they are readable examples. The expected values come from the header's contract and from arithmetic on the states. No part of the program itself has to change.

@@ -1,7 +1,7 @@
 // The cover panel's engine: cover counts against a brute-force count, prizes, the cover list,
 // the selection for an export, the export files byte for byte (names, "*" at open matches,
-// duplicates, the 40,000-record buffer, replaced old files, failed writes) and the check of
-// media files against a result.
+// duplicates, the 40,000-record buffer, replaced old files, failed writes, listed inputs left
+// as they are) and the check of media files against a result.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 #include "support/WriteFaults.h"
 #include "tools/cover/CoverEngine.h"
+#include "util/ListedInputs.h"
 
 namespace test_cover_engine {
 
@@ -58,15 +59,48 @@
     return true;
 }
 
-// A state by hand: all 14 matches, `selected` codes of count 1 from code 0 on, the rest 0.
-CoverState handState(int32_t selected) {
+// The records an export must hold, built from the state alone: the codes of cover count `k`
+// (without `k`: of every count not excluded), ascending, each once or, with duplicates kept,
+// as often as its count.
+QByteArray expectedRecords(const CoverState& s, std::optional<int32_t> k, bool keepDuplicates) {
+    QByteArray out;
+    for (size_t code = 0; code < s.CoverMap.size(); ++code) {
+        const int32_t count = s.CoverMap[code];
+        if (k ? count != *k : bool(s.CoverExcluded[size_t(count)])) continue;
+        QByteArray record(model::kMatches, '*');
+        size_t rest = code;
+        for (size_t p = s.CoverGames.size(); p-- > 0; rest /= 3)
+            record[s.CoverGames[p]] = "310"[rest % 3];
+        record += "\r\n";
+        out += record.repeated(keepDuplicates ? count : 1);
+    }
+    return out;
+}
+
+// A state by hand: matches 3 and 1; counts 0, 1 and 3 have three codes each, count 2 none.
+CoverState pairState() {
+    CoverState s;
+    s.CoverGames = {2, 0};  // match 3 is the most significant digit
+    s.CoverOpenGames = OpenGamesOf(s.CoverGames);
+    s.CoverMap = {1, 3, 0, 1, 3, 3, 0, 0, 1};
+    s.CoverCountBets = {3, 3, 0, 3};
+    s.CoverTotalBets = 100;
+    return s;
+}
+
+// A state by hand: all 14 matches, `selected` codes of count `count` (1 or more) from code 0
+// on, the rest 0.
+CoverState handState(int32_t selected, int32_t count = 1) {
     CoverState s;
     for (int32_t m = 0; m < 14; ++m) s.CoverGames.push_back(m);
     s.CoverMap.assign(size_t(model::kStakeCount), 0);
-    for (int32_t i = 0; i < selected; ++i) s.CoverMap[size_t(i)] = 1;
-    s.CoverCountBets = {model::kStakeCount - selected, selected};
-    s.CoverExcluded = {true, false};
-    s.CoverTotalBets = float(selected);
+    for (int32_t i = 0; i < selected; ++i) s.CoverMap[size_t(i)] = count;
+    s.CoverCountBets.assign(size_t(count) + 1, 0);
+    s.CoverCountBets.front() = model::kStakeCount - selected;
+    s.CoverCountBets.back() = selected;
+    s.CoverExcluded.assign(size_t(count) + 1, false);
+    s.CoverExcluded[0] = true;
+    s.CoverTotalBets = float(selected) * float(count);
     return s;
 }
 
@@ -160,12 +194,7 @@
 
 TEST(CoverEngine, SeparateExportNamesAndBytes) {
     QTemporaryDir tmp;
-    CoverState s;
-    s.CoverGames = {2, 0};  // match 3 is the most significant digit
-    s.CoverOpenGames = OpenGamesOf(s.CoverGames);
-    s.CoverMap = {1, 3, 0, 1, 3, 3, 0, 0, 1};
-    s.CoverCountBets = {3, 3, 0, 3};
-    s.CoverTotalBets = 100;
+    CoverState s = pairState();
     std::vector<CoverRow> rows = CoverRows(s, false);
     ASSERT_EQ(rows.size(), 3u);  // counts 0, 1, 3
     rows[0].checked = false;
@@ -191,6 +220,7 @@
     // Duplicates kept: count 3 written three times each, count 0 gives an empty file.
     r = ExportCoverBets(s, path, 3, true);
     EXPECT_EQ(r.written, 9);
+    EXPECT_EQ(testing_support::fileBytes(CoverFileName(s, path, 3)), expectedRecords(s, 3, true));
     EXPECT_EQ(testing_support::fileBytes(tmp.path() + QStringLiteral("/x_3_43(3).txt")).left(48),
               QByteArray("1*3***********\r\n1*3***********\r\n1*3***********\r\n"));
     r = ExportCoverBets(s, path, 0, true);
@@ -203,6 +233,19 @@
     EXPECT_EQ(r.written, 6);
     EXPECT_EQ(testing_support::fileBytes(path).size(), 96);
     EXPECT_EQ(testing_support::fileBytes(path).left(32), QByteArray("3*3***********\r\n1*3***********\r\n"));
+    EXPECT_EQ(testing_support::fileBytes(path), expectedRecords(s, std::nullopt, false));
+    // Duplicates kept: still in code order, each bet as often as its own count.
+    const QByteArray repeated(
+        "3*3***********\r\n"
+        "1*3***********\r\n1*3***********\r\n1*3***********\r\n"
+        "3*1***********\r\n"
+        "1*1***********\r\n1*1***********\r\n1*1***********\r\n"
+        "0*1***********\r\n0*1***********\r\n0*1***********\r\n"
+        "0*0***********\r\n");
+    r = ExportMergedCoverBets(s, path, true);
+    EXPECT_EQ(r.written, 12);
+    EXPECT_EQ(testing_support::fileBytes(path), repeated);
+    EXPECT_EQ(expectedRecords(s, std::nullopt, true), repeated);
 }
 
 TEST(CoverEngine, MergedExportWritesWholeBuffersAndReplacesOldFiles) {
@@ -218,9 +261,17 @@
     EXPECT_EQ(bytes.size(), 640000);
     EXPECT_EQ(bytes.left(16), QByteArray("33333333333333\r\n"));
     EXPECT_EQ(bytes.indexOf('z'), -1);
+    // 13,334 bets three times each: the buffer is full after the first copy of the last bet.
+    s = handState(13334, 3);
+    r = ExportMergedCoverBets(s, path, true);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.written, 40002);
+    EXPECT_EQ(r.writes, 2);
+    EXPECT_TRUE(testing_support::fileBytes(path) == expectedRecords(s, std::nullopt, true));
     s = handState(40001);
     r = ExportMergedCoverBets(s, path, false);
     EXPECT_EQ(r.writes, 2);
+    EXPECT_TRUE(testing_support::fileBytes(path) == expectedRecords(s, std::nullopt, false));
     EXPECT_EQ(QFileInfo(path).size(), 640016);
 
     // A write that fails keeps the old file and says so.
@@ -251,6 +302,48 @@
                 << merged << " " << testing_support::stageName(stage);
         }
     }
+}
+
+// A failed write of the set of one hit count leaves the older file of that name as it was.
+TEST(CoverEngine, AFailedSeparateExportKeepsTheOldFile) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/x.txt");
+    const CoverState s = pairState();
+    for (const int32_t k : {1, 3}) {
+        const QString target = CoverFileName(s, path, k);
+        testing_support::expectFailedWritesKeepTarget(
+            target, [&] { testing_support::putBytes(target, "older bets\r\n"); },
+            [&] {
+                const CoverExportResult r = ExportCoverBets(s, path, k, true);
+                EXPECT_EQ(r.written, 0) << k;
+                return r.ok;
+            });
+    }
+}
+
+// A separate export never replaces a listed input: it takes the next free numbered name.
+TEST(CoverEngine, SeparateExportKeepsOffTheListedInputs) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/x.txt");
+    const CoverState s = pairState();
+    const QString input = CoverFileName(s, path, 1);
+    testing_support::putBytes(input, "an input\r\n");
+    util::ListedInputs listed(QStringList{input});
+    // The second run finds the numbered name of the first one taken.
+    QStringList names{input};
+    for (int32_t run = 1; run <= 2; ++run) {
+        const QString moved = listed.avoid(input);
+        ASSERT_FALSE(names.contains(moved)) << run;
+        names << moved;
+        EXPECT_TRUE(ExportCoverBets(s, path, 1, false, {}, &listed).ok);
+        EXPECT_EQ(testing_support::fileBytes(moved), expectedRecords(s, 1, false));
+        EXPECT_EQ(testing_support::fileBytes(input), QByteArray("an input\r\n"));
+        EXPECT_EQ(listed.renamed(), run);
+    }
+    // A count whose file is not listed keeps its name.
+    EXPECT_TRUE(ExportCoverBets(s, path, 3, false, {}, &listed).ok);
+    EXPECT_EQ(testing_support::fileBytes(CoverFileName(s, path, 3)), expectedRecords(s, 3, false));
+    EXPECT_EQ(listed.renamed(), 2);
 }
 
 TEST(CoverEngine, MediaCheckCountsFullHitsPerFile) {
